The status we give the service manager names one shortfall only: an HTTP endpoint that could not start. If the pair's coordination or the delivery reports fail to start, the service still reports a plain ready state, and an operator has to find the error in the log. The same happens when the endpoint stops serving on its own after start. The status should name these parts when the service runs without them, together if several are missing, and should be updated if the endpoint is lost later, but not once the service is stopping. Where nothing is missing, or only the endpoint is missing at start, the messages must stay as they are.

The service manager hears from this code at three points: when the serving task has tried to open the listener, when that task cannot be started at all, and when the service stops. Only the first two can carry a STATUS text, and that text is the fixed string "running without the HTTP endpoint". Whatever else went wrong during start has no way into the message.

Two other things can go wrong there. If `deps.pair->Start()` fails, the code prints an error, and its own comment says that this node then never leads. If `deps.delivery->Start()` fails, the SMS still go out but nobody follows their deliveries. In both cases `Start` carries on, which is right, but the serving task then reports a bare "READY=1" as soon as the listener is open. The node without coordination is the worse case, because it looks healthy to the service manager and yet will not send.

The third gap comes later. `serve` sends its message before it calls `endpoint.Serve()`. If `Serve()` returns an error, the console gets "server closed unexpectedly: " with the reason, but the service manager keeps the state it was told at the beginning. The header says that `Serve()` returns none when the listener was closed on request, so an error there means that the endpoint really ended by itself.

The facts arise in two places: `Start` learns about the pair and the delivery reports, and the serving task learns about the listener. The simplest approach would be to collect the names in a vector in `Start` and hand a copy to `serve`. That covers the ready message, but it handles the later loss badly, because the serving task would not know whether the service has already begun to stop. A status of "running without the HTTP endpoint" that arrives after "STOPPING=1" would be misleading.

So I want one small object that owns everything said to the service manager: the missing parts, and whether the service is starting, up or stopping. I call it `ServiceStatus` and keep it in the anonymous namespace, since nothing outside this file needs it. It has three operations, `Without`, `Ready` and `Stopping`, which match the events that the code already has.

`Without` always records the part, but it sends a message only in the `kUp` phase. During start it stays silent, because `Ready` is about to send the whole list anyway, and a STATUS before READY would be one more message than today. After `Stopping` it stays silent as well. The console line about the unexpected end is still printed in that case, so no information is lost.

The object needs a mutex, because `Start` calls `Stopping` on its own thread while the serving task may be calling `Ready` or `Without`. I hold the mutex across the call to `NotifyServiceManager` on purpose. If I released it first, a status decided just before the stop could still be sent after "STOPPING=1". The cost is that one side may wait for the other's notification. That is probably a single short send to a local socket, though I still have to check that it cannot block for long.

Lifetime needs the same care as for `endpoint`. `Start` detaches the serving task when a route does not finish within the grace, so the task can outlive the stack frame of `Start`. A reference to a local status object would then dangle, so I make it a `std::shared_ptr` and capture it in the lambda next to `endpoint`. The console it refers to is one of the process-wide pieces in `ServerDeps`, which must live until the process exits, so holding a plain reference to it is safe.

One ordering already exists that I do not want to alter. If the stop comes very early, the serving task may send its ready message after "STOPPING=1". `Ready` therefore always sends, as the present code does, and only moves the phase to `kUp` if it is still `kStarting`. Without that condition, a late `Ready` would undo the stop, and a later endpoint failure would be announced as if the service were running.

The wording has to keep today's two cases byte for byte. With an empty list, `Ready` sends "READY=1" and no STATUS. With only the endpoint missing, it sends "READY=1\nSTATUS=running without the HTTP endpoint", which is the literal used now. For several parts I join the names with commas and put "and" before the last one. The order is the order in which they failed, so the pair comes before the delivery reports, and the endpoint comes last.

Take a start where the port is free but the delivery reports cannot start. Under the present lines the service manager receives "READY=1". With the change it receives "READY=1\nSTATUS=running without delivery reports". If `Serve()` later returns an error while the service is up, nothing more is sent today, whereas the new code sends "STATUS=running without delivery reports and the HTTP endpoint".

Now take the worst start, where the pair, the delivery reports and the listener all fail. Today the message is "READY=1\nSTATUS=running without the HTTP endpoint", which names the least important of the three. Afterwards it is "READY=1\nSTATUS=running without the pair's coordination, delivery reports and the HTTP endpoint". When the serving task itself cannot be started, `Start` goes through the same two calls, `Without` and then `Ready`, so the other missing parts appear there too.

The endpoint cannot be listed twice. Inside `serve`, a failed `Listen` and a failed `Serve` lie on different branches, and the path for a task that did not start runs only when `serve` never does. I give its name one constant, `kHttpEndpointPart`, because it is used in three places. The health check stays out of this: `RunNewHealthCheckJob` returns false when the check is switched off in the settings, and that is a choice rather than a failure.

Tests should pin the unchanged messages first: a plain "READY=1" for a clean start, the existing text for a busy port, and "STOPPING=1" at the stop. Then come a starter that refuses the delivery task, one that refuses the coordination task, and a combination with a busy port to fix the order and the joining words. The case of an endpoint that fails while the service is stopping is harder to provoke from outside, so there I rely on the phase check and the mutex being simple enough to read.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/time/local_time.h"
 #include "server/http/http_endpoint.h"
@@ -27,17 +30,74 @@
 // How long requests in progress may go on once the service is stopping.
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
 
+// The endpoint's name in the status line.
+constexpr const char* kHttpEndpointPart = "the HTTP endpoint";
+
+// What the service manager hears of the service: that it is up, which of its parts it runs without,
+// and that it stops. Shared by Start and the serving task; thread-safe.
+class ServiceStatus {
+ public:
+  explicit ServiceStatus(cli_utils::Console& console) : console_(console) {}
+  ServiceStatus(const ServiceStatus&) = delete;
+  ServiceStatus& operator=(const ServiceStatus&) = delete;
+
+  // The service goes on without `part` ("delivery reports"). Told at once while the service is up;
+  // before that Ready() tells it, and once the service stops it is not told any more.
+  void Without(std::string part) {
+    const std::lock_guard lock(mutex_);
+    missing_.push_back(std::move(part));
+    if (phase_ == Phase::kUp) NotifyServiceManager(statusLine(), console_);
+  }
+
+  // Up, whatever is missing; the status line names it.
+  void Ready() {
+    const std::lock_guard lock(mutex_);
+    // A stop may have come first: then the service stays stopping.
+    if (phase_ == Phase::kStarting) phase_ = Phase::kUp;
+    NotifyServiceManager(missing_.empty() ? std::string("READY=1") : "READY=1\n" + statusLine(), console_);
+  }
+
+  void Stopping() {
+    const std::lock_guard lock(mutex_);
+    phase_ = Phase::kStopping;
+    NotifyServiceManager("STOPPING=1", console_);
+  }
+
+ private:
+  enum class Phase { kStarting, kUp, kStopping };
+
+  // "STATUS=running without A, B and C". Call under mutex_, with at least one part missing.
+  std::string statusLine() const {
+    std::string line = "STATUS=running without ";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) line += i + 1 == missing_.size() ? " and " : ", ";
+      line += missing_[i];
+    }
+    return line;
+  }
+
+  cli_utils::Console& console_;
+  // Held while the service manager is told, so that no status follows the word of the stop.
+  std::mutex mutex_;
+  Phase phase_ = Phase::kStarting;    // guarded by mutex_
+  std::vector<std::string> missing_;  // guarded by mutex_; in the order they failed
+};
+
 // The serving task: opens the listener, serves, and says how serving ended.
-void serve(HttpEndpoint& endpoint, const std::string& address, int64_t port, cli_utils::Console& console) {
+void serve(HttpEndpoint& endpoint, const std::string& address, int64_t port, cli_utils::Console& console,
+           ServiceStatus& status) {
   Result<void> served;
   // No address: every interface, IPv4 and IPv6.
   const auto bound = endpoint.Listen(address.empty() ? "::" : address, port);
   // Up, for the service manager, also when the port cannot be had: the service runs on without it.
-  NotifyServiceManager(bound ? "READY=1" : "READY=1\nSTATUS=running without the HTTP endpoint", console);
+  if (!bound) status.Without(kHttpEndpointPart);
+  status.Ready();
   if (!bound) {
     served = std::unexpected(bound.error());
   } else {
     served = endpoint.Serve();
+    // Not closed on request: from here on the service runs without it.
+    if (!served) status.Without(kHttpEndpointPart);
   }
   if (served) {
     console.PrintError(Error("server closed under request"));
@@ -71,6 +131,7 @@
 
   // Shared with the serving task, which may outlive Start when requests do not end in time.
   auto endpoint = std::make_shared<HttpEndpoint>(EndpointDeps{deps.console, deps.log, deps.standardOutput, deps.tracker});
+  auto status = std::make_shared<ServiceStatus>(deps.console);
   endpoint->Get("/version", VersionRoute);
   const auto bound = HealthPollBound(deps.settings.AlertPollingPeriod(), deps.requestTimeout,
                                      deps.settings.AlertWaitAfterError());
@@ -84,6 +145,7 @@
     if (auto started = deps.pair->Start(); !started) {
       // Without its coordination task this node never leads: the other one sends.
       deps.console.PrintError(Error("the pair's coordination is not running: " + started.error().Message()));
+      status->Without("the pair's coordination");
     }
   }
   observer.RunNewAlertObserverJob(deps.shutdown);
@@ -91,21 +153,23 @@
     if (auto started = deps.delivery->Start(); !started) {
       // The SMS still go out; only their deliveries are not followed.
       deps.console.PrintError(Error("delivery reports are off: " + started.error().Message()));
+      status->Without("delivery reports");
     }
   }
   healthChecker.RunNewHealthCheckJob(deps.shutdown);
-  auto serving = deps.tasks.Start([endpoint, address = deps.settings.HttpListenAddress(),
+  auto serving = deps.tasks.Start([endpoint, status, address = deps.settings.HttpListenAddress(),
                                    port = deps.settings.Port(), &console = deps.console] {
-    serve(*endpoint, address, port, console);
+    serve(*endpoint, address, port, console, *status);
   });
   if (!serving) {
-    // Up for the service manager all the same: the alerts are watched, only the endpoint is missing.
-    NotifyServiceManager("READY=1\nSTATUS=running without the HTTP endpoint", deps.console);
+    // Up for the service manager all the same: the service runs on without the endpoint.
+    status->Without(kHttpEndpointPart);
+    status->Ready();
     deps.console.PrintError(Error("the HTTP endpoint is not serving: " + serving.error().Message()));
   }
 
   deps.shutdown.Wait();
-  NotifyServiceManager("STOPPING=1", deps.console);
+  status->Stopping();
   deps.console.Print("server shutting down gracefully...");
   const auto graceEnds = std::chrono::steady_clock::now() + kShutdownGrace;
   const auto graceLeft = [&] {
